The safe-disposal tests promise that an object disposed from its own callback stays alive until the frame ends, but they do not measure when it is destroyed. They look at the deferral flag, one read inside the callback and an empty pending list. An object destroyed too early, between two steps of the same frame, or never destroyed at all would still pass. The tests should establish in ordinary builds too that the target survives the rest of its frame and is then destroyed exactly once. Disposal from a touch handled within a frame and from the render step should be covered as well.

The fixture puts a 20 by 20 `Quad` on the stage, sets its `x` to 7, and lets a callback dispose it and read it back. Inside the callback, `disposeAndRead()` asserts `DeferredDestruction::deferring()` and stores `x()`. Afterwards `expectDisposedOnce()` wants one call, a read of 7, an empty stage and no pending objects. Those are all signs around the object's lifetime. None of them is the destruction itself.

The file's opening comment says that the sanitizer build turns a missing scope into a heap-use-after-free. That holds for the one read inside the callback. In an ordinary build, a read from freed memory can easily still return 7, and in either build nobody touches the object between the callback and the end of the frame. The claim that the object lives until the frame ends is therefore stated but not tested.

A concrete failure shows the gap. Suppose the frame loop lost its frame-wide scope while the tween engine held a scope around its own step. In the tween completion case `deferring()` would be true, the read would give 7, the stage would have 0 children, and `numPending()` would be 0 after the frame. Every present check passes, although the object dies before the render step. With the new check, the destruction count taken in that render step is 1 where 0 is expected, and the case fails.

The opposite failure slips through as well. If disposal took the object out of the stage and then leaked it, `numChildren()` and `numPending()` would both be 0 and the test would pass. A count of destructions stays at 0 where the test expects 1, so the leak shows up without a leak checker.

The direct remedy is a target that reports its own destructor. I add `WatchedQuad`, a small subclass of `Quad` that increments a counter owned by the fixture. `target_` can stay a `Quad*`, because display objects have a virtual destructor. That also leaves the `TweenProperty::of` call with the `&Quad::alpha` and `&Quad::setAlpha` accessors exactly as it is. Inside the callback I expect the counter to be 0 before the read, which gives a clear failure ahead of any undefined behaviour.

I considered having later steps read `x()` again and leaving the verdict to the sanitizer. That would find an early destruction only in that one build, and it would not notice a leak. `DisplayObject` also carries an `InstanceCounter`, but it counts every display object in the process, while the question here concerns one particular object. An integer tied to the target answers that question in each build.

To prove survival through the frame I need an observation point after the callback but still inside the frame. The loop runs input, network, frame clock, tween clock and then render, so a listener on `onRender()` comes after all the callbacks the existing in-frame cases use. The fixture registers one that stores the counter at the first render step after the disposal, and it ignores later frames. This matters because `advance(0.2)` runs on for several more frames, in which the counter is rightly 1. The stored value is a `std::optional<int>`, so a render step that never ran compares unequal to 0 and fails instead of passing silently.

Not every case can use that observation. The existing touch case calls `touchBegan` outside a frame, where the touch dispatch opens its own scope and is the outermost one. The target is then destroyed as soon as `touchBegan` returns, and the next render step would rightly see 1. I therefore split the helper. `expectDisposedOnce()` checks the render observation and then calls `expectDestroyedOnce()`, which holds the four existing checks plus the new count. The touch case moves to `expectDestroyedOnce()`, so it keeps what it had, and it also expects a count of 1 between the two touches.

In the running app, touches most likely arrive through the input step, where the touch scope is nested in the frame's scope. That is the more interesting arrangement, because the end of the inner scope must not flush anything. The new case injects `touchBegan(0, 10, 10)` from an `onInput()` listener. The target covers 7 to 27 horizontally and 0 to 20 vertically, so the point hits it. Right after the call returns the count must still be 0, at the render step it must be 0, and after the frame it must be 1.

The render step is the other end of the frame. A listener on `onRender()` disposes the target in the last step, with only the end of the frame still to come. The fixture's own listener is registered first in `SetUp()`, so it probably runs before the disposal in that frame and records nothing. For that reason this case uses `expectDestroyedOnce()` and relies on the zero count inside the callback and the count of 1 once `step()` has returned.

Member order needs care. `WatchedQuad` writes to `destroyed_` from its destructor, and a case that stops early at an `ASSERT_TRUE` leaves the target on the stage until the harness is torn down. `destroyed_` therefore has to be declared before `h_`, so that it is still alive at that point. The render listener captures the fixture, so its connection is a `ScopedConnection` declared after `h_`, and it disconnects before the harness goes away.

The existing checks all stay, and the names of the existing cases do not change. The tween, delayed call, HTTP and network cases gain the stronger guarantee through `expectDisposedOnce()` without any change to their bodies. The opening comment should also say that the destruction is now counted in every build, since the sanitizer is no longer the sole means of catching a lifetime error here.

@@ -1,6 +1,7 @@
 // A callback that disposes its own target and then still reads it: the
 // frame-wide scope keeps the object alive until the frame ends. Under the
-// sanitizer build each case is a heap-use-after-free without it.
+// sanitizer build each case is a heap-use-after-free without it; in every
+// build the target counts its own destruction, so its moment is checked too.
 #include "harness/HeadlessHarness.h"
 #include "platform/display/EventType.h"
 #include "platform/display/Quad.h"
@@ -14,15 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kwibo::platform {
 namespace {
+
+// A quad that counts its own destruction.
+class WatchedQuad : public Quad {
+public:
+    explicit WatchedQuad(int& destroyed) : Quad(20, 20, 0xFF0000), destroyed_(destroyed) {}
+    ~WatchedQuad() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 class SafeDisposalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        target_ = h_.stage().emplaceChild<Quad>(20, 20, 0xFF0000);
+        // Rendering is the frame's last step: what lives here outlived the others.
+        watch_ = h_.loop().onRender().add([this] {
+            if (calls_ > 0 && !destroyedAtRender_) {
+                destroyedAtRender_ = destroyed_;
+            }
+        });
+        target_ = h_.stage().emplaceChild<WatchedQuad>(destroyed_);
         target_->setX(7);
         h_.step();
     }
@@ -33,13 +51,23 @@
         Quad* q = target_;
         q->removeFromParentAndDispose();
         EXPECT_TRUE(DeferredDestruction::deferring());
+        EXPECT_EQ(destroyed_, 0) << "alive while its callback runs";
         readAfterDispose_ = q->x();
         ++calls_;
     }
 
+    // For a disposal inside a frame, before its render step.
     void expectDisposedOnce()
     {
+        EXPECT_EQ(destroyedAtRender_, 0) << "alive through the rest of its frame";
+        expectDestroyedOnce();
+    }
+
+    // For a disposal from the render step itself or outside a frame.
+    void expectDestroyedOnce()
+    {
         EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(destroyed_, 1);
         EXPECT_FLOAT_EQ(readAfterDispose_, 7.0f);
         EXPECT_EQ(h_.stage().numChildren(), 0);
         EXPECT_EQ(DeferredDestruction::numPending(), 0u) << "destroyed once the frame is over";
@@ -48,7 +76,12 @@
     // Before the harness, so the client lets go of its connection first and
     // the server stops at once.
     std::unique_ptr<loopback::LoopbackServer> server_;
+    // Before the harness too: a target still on the stage dies with it.
+    int destroyed_ = 0;
     HeadlessHarness h_;
+    // destroyed_ as the first render step after the disposal saw it.
+    std::optional<int> destroyedAtRender_;
+    ScopedConnection watch_;
     Quad* target_ = nullptr;
     float readAfterDispose_ = 0.0f;
     int calls_ = 0;
@@ -96,6 +129,25 @@
         }
     });
     h_.touchBegan(0, 10, 10);
+    EXPECT_EQ(destroyed_, 1) << "outside a frame the touch dispatch is the outermost scope";
+    h_.touchEnded(0, 10, 10);
+    expectDestroyedOnce();
+}
+
+TEST_F(SafeDisposalTest, FromATouchHandlerInsideAFrame)
+{
+    target_->addEventListener(EventType::Touch, [this](Event&) {
+        if (calls_ == 0) {
+            disposeAndRead();
+        }
+    });
+    ScopedConnection c = h_.loop().onInput().add([this] {
+        if (calls_ == 0) {
+            h_.touchBegan(0, 10, 10);
+            EXPECT_EQ(destroyed_, 0) << "the end of the nested scope destroys nothing";
+        }
+    });
+    h_.step();
     h_.touchEnded(0, 10, 10);
     expectDisposedOnce();
 }
@@ -112,5 +164,17 @@
     expectDisposedOnce();
 }
 
+TEST_F(SafeDisposalTest, FromTheFramesRenderStep)
+{
+    // The last step: only the end of the frame is still to come.
+    ScopedConnection c = h_.loop().onRender().add([this] {
+        if (calls_ == 0) {
+            disposeAndRead();
+        }
+    });
+    h_.step();
+    expectDestroyedOnce();
+}
+
 } // namespace
 } // namespace kwibo::platform
